The printing bench handles one picture per run. It ignores any further argument except `--text` directly after the image, so `a.jpg b.jpg` prints only the first picture and a mistyped option goes unnoticed. It also cannot leave portrait or the queue's default paper. Let it take several images, each fitted on its own page of one document, with `--text`, `--landscape` and `--paper NAME` in any position. Unknown `--` arguments should give the usage text and status 2, and `--` should end the options. `IMAGE` and `IMAGE --text` must print as before.

The printing path in `main` reads its arguments by position. `argv[1]` is the picture and also the document title, and `argv[2]` is compared with `--text` once the document has begun. Nothing else is looked at. That is enough for one picture on one portrait page, but it limits what the bench can exercise and hides mistakes in the call.

With `a.jpg b.jpg`, `argc` is 3 and `argv[2]` is `b.jpg`, which is not `--text`. The program loads `a.jpg`, draws it, ends the document and returns 0, so `b.jpg` is dropped without a word. With `a.jpg --txt`, the text page is missing and the status is still 0. With `--text a.jpg`, the string `--text` itself goes to `LoadPicture` as a path, which fails unless such a file happens to exist.

The other gap is the page. `Printer` offers `SetOrientation` and `SetPaperName`, and both feed the size that `PageWidth` and `PageHeight` report. The fitting arithmetic depends on exactly those two values, yet the bench never changes either setting. Only one layout per queue can therefore be checked by eye, and the turned page is never drawn at all.

I want a small parser that runs before any printer object exists and returns a description of the run: the images in page order, whether the text page is wanted, whether the page is landscape, and an optional paper name. Returning `std::optional` makes a bad command line a plain empty result, and `main` answers it with the usage text and the status 2 that it already uses for a missing image. More positional checks on `argv[3]` and `argv[4]` would be shorter, but they would keep the silent cases and get worse with every option.

An argument that starts with two dashes is an option, and an option the parser does not know makes the whole call invalid. This is stricter than today on purpose, because printing something other than what was asked costs paper. One kind of argument that works today is affected: a file whose name starts with two dashes. A bare `--` therefore ends the options and turns everything after it into images. Names with a single leading dash remain images without any help.

The `--make-jpeg` form keeps its own check ahead of the parser, with the same requirement of five arguments. If it is given with the wrong number of arguments, today's code falls through and tries to load a picture called `--make-jpeg`. Under the parser that is an unknown option and gives the usage text, which is the more helpful answer.

For `--paper`, I take the next argument as the name whatever it looks like, and I treat a missing one as a usage error. I do not check the name myself, because `SetPaperName` accepts a display text or a PageSize keyword and raises `PrinterError` for anything else. The existing `catch` prints that message and returns 1. The setting is applied before the pictures are loaded, so a wrong paper name does not have to wait for large files to be decoded. A raw queue has no papers, so any name is refused there, which is correct.

The orientation is only set when `--landscape` is given, and the paper only when a name is given. A plain call thus makes no new calls on the printer's settings, and its document is laid out on the defaults that apply now.

The present code loads its picture before `BeginDoc`, so that no document is started for a file that cannot be read. I keep that rule for several images by loading all of them into a vector first. The alternative is to load each picture just before its page, which needs less memory, but then an unreadable third file would surface after two pages had already been drawn. The cost is that all pictures are in memory together, and the loader accepts a decoded size of up to 1 GiB for each. I think that is acceptable for a tool run by hand with a few files. It also keeps every picture alive until after `EndDoc`, as the single one is today.

Page handling needs some care. `BeginDoc` gives a first page, since the current code draws right after it, and the text block ends with its own `NewPage`. The first picture therefore always finds an empty page waiting, and only the later ones must ask for a new page. Calling `NewPage` after each picture instead would leave a blank sheet at the end of every document, including the single-picture one.

The fitting moves into a helper that takes the printer and a picture, because it now runs once per image. The arithmetic stays as it is: two scales, the smaller one wins, and both sides are rounded with `nearbyint`. It reads the page size from the printer on each call, so orientation and paper need no special treatment there.

Take a printable page of 2400 x 3300 and a picture of 4800 x 3000. Today the scales are 0.5 and 1.1, so the picture is drawn at 2400 x 1500, and the new code gives the same result in portrait. With `--landscape` the sheet lies on its side and the page becomes 3300 x 2400. The scales are then 0.6875 and 0.8, the width decides again, and the picture fills 3300 units across and about 2062 down. Likewise, `a.jpg b.jpg` gives two pages, and adding `--text` anywhere before a `--` gives three.

The document title comes from `argv[1]` today, which could now be an option. I use the first image's path instead, which is the same string for the calls that work at present. Listing all paths would make long titles for little benefit. The opening comment and the usage text both describe the command line, so both have to follow the new form.

A check of this should pin down the page counts first: one page for a single image, two with `--text`, and one more for each further image, with no blank page at the end. It should also confirm that options are accepted before and after the images, that `--paper` as the last argument, an unknown option and a call without images return 2, and that an unknown paper name returns 1. Finally, an unreadable file among good ones should return 1 with no job reaching the queue, which follows from loading everything before `BeginDoc`.

@@ -1,5 +1,8 @@
-// Prints a picture fitted on a page of the default printer through the real printer object,
-// as image printing does: `bench_canvas_image IMAGE [--text]` (--text adds a page of text first).
+// Prints pictures through the real printer object, as image printing does: one document on the
+// default printer, each picture fitted on a page of its own.
+// `bench_canvas_image [--text] [--landscape] [--paper NAME] [--] IMAGE...` (--text adds a page of
+// text first; --paper takes a paper's display name or its PageSize keyword; after -- every
+// argument is an image).
 // `bench_canvas_image --make-jpeg PATH WIDTH HEIGHT` writes a photo-like test JPEG.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -9,12 +12,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/cups_printer.h"
 #include "platform/lazy_picture_loader.h"
 
 namespace {
+
+// What the command line asks to have printed.
+struct PrintRequest {
+  std::vector<std::string> images;  // in page order, at least one
+  bool text = false;
+  bool landscape = false;
+  std::optional<std::string> paper;  // nothing: the queue's default paper
+};
+
+// Reads the printing form of the command line; images and options may come in any order. Nothing
+// for an unknown option, for --paper without a name and when no image is given.
+std::optional<PrintRequest> ParsePrintRequest(int argc, char** argv) {
+  PrintRequest request;
+  bool options = true;  // until "--"
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!options || !arg.starts_with("--")) {
+      request.images.push_back(arg);
+    } else if (arg == "--") {
+      options = false;
+    } else if (arg == "--text") {
+      request.text = true;
+    } else if (arg == "--landscape") {
+      request.landscape = true;
+    } else if (arg == "--paper" && i + 1 < argc) {
+      request.paper = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (request.images.empty()) return std::nullopt;
+  return request;
+}
 
 // Fills each pixel from a fixed seed, so every run with the same width and height writes the same
 // image: a smooth wave, two gradients and per-pixel noise, which together give a photo-like
@@ -53,26 +92,46 @@
   return 0;
 }
 
+// Draws `picture` on the current page as image printing fits it: proportions kept, from the
+// top-left corner.
+void DrawFitted(zovk::Printer& printer, const zovk::Picture& picture) {
+  const double sx = static_cast<double>(printer.PageWidth()) / picture.Width();
+  const double sy = static_cast<double>(printer.PageHeight()) / picture.Height();
+  // The smaller scale lets both sides fit. For example, a 2400 x 3300 page and a 4800 x 3000
+  // picture give sx 0.5 and sy 1.1, so s is 0.5 and the picture is drawn at 2400 x 1500.
+  const double s = sx > sy ? sy : sx;
+  printer.GetCanvas().StretchDraw(0, 0, static_cast<int>(std::nearbyint(picture.Width() * s)),
+                                  static_cast<int>(std::nearbyint(picture.Height() * s)), picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi turns a non-numeric size into 0.
   if (argc == 5 && std::string(argv[1]) == "--make-jpeg")
     return MakeJpeg(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s IMAGE [--text] | --make-jpeg PATH WIDTH HEIGHT\n", argv[0]);
+  const std::optional<PrintRequest> request = ParsePrintRequest(argc, argv);
+  if (!request) {
+    std::fprintf(stderr,
+                 "usage: %s [--text] [--landscape] [--paper NAME] [--] IMAGE...\n"
+                 "       %s --make-jpeg PATH WIDTH HEIGHT\n",
+                 argv[0], argv[0]);
     return 2;
   }
   try {
     zovk::CupsPrinter printer;
+    // Set before the pictures are loaded, so an unknown paper is refused without decoding them.
+    if (request->paper) printer.SetPaperName(*request->paper);
+    if (request->landscape) printer.SetOrientation(zovk::Orientation::kLandscape);
     zovk::LazyPictureLoader loader;
-    // The picture is loaded before BeginDoc, so the document is begun only once the picture is in
-    // hand.
-    const auto picture = loader.LoadPicture(argv[1], {});
-    printer.SetTitle(argv[1]);
+    // The pictures are loaded before BeginDoc, so the document is begun only once all of them are
+    // in hand.
+    std::vector<std::unique_ptr<zovk::Picture>> pictures;
+    for (const std::string& image : request->images) pictures.push_back(loader.LoadPicture(image, {}));
+    printer.SetTitle(request->images.front());
     printer.BeginDoc();
     zovk::Canvas& canvas = printer.GetCanvas();
-    if (argc > 2 && std::string(argv[2]) == "--text") {
+    if (request->text) {
       // One inch in device units, so the first text starts one inch right of and below the
       // printable area's corner.
       const int x_inch = printer.XDPI();
@@ -117,14 +176,11 @@
                      br);
       printer.NewPage();
     }
-    // Fitted as image printing fits it: proportions kept, from the top-left corner.
-    const double sx = static_cast<double>(printer.PageWidth()) / picture->Width();
-    const double sy = static_cast<double>(printer.PageHeight()) / picture->Height();
-    // The smaller scale lets both sides fit. For example, a 2400 x 3300 page and a 4800 x 3000
-    // picture give sx 0.5 and sy 1.1, so s is 0.5 and the picture is drawn at 2400 x 1500.
-    const double s = sx > sy ? sy : sx;
-    canvas.StretchDraw(0, 0, static_cast<int>(std::nearbyint(picture->Width() * s)),
-                       static_cast<int>(std::nearbyint(picture->Height() * s)), *picture);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      // The first picture goes on the page that BeginDoc or the text page's NewPage has opened.
+      if (i > 0) printer.NewPage();
+      DrawFitted(printer, *pictures[i]);
+    }
     printer.EndDoc();
   } catch (const std::exception& e) {
     // Any std::exception from the printer or loader ends the run with its message and status 1.
